When a click, a caption drag or a resize on one of our GUI widgets does not produce the expected event, nothing says why. A press on a tool window's outline or over a gadget, a release outside the widget, a click on a tab page and a resize during closing all end silently. Please add debug output that states how the window, container and label widgets judged such input, naming the window or gadget number and the reason. It should use the Qt logging category `platform.gui.widgets`, stay silent by default, and leave the delivered events unchanged.

The event handlers here decide whether a piece of input becomes a program event, and they do so with compound conditions. `WindowSurface::mousePressEvent` wants the left button, a point inside the inner area and no gadget under the pointer. The two release handlers want `pressed_`, the left button and a point inside `rect()`. When one part fails, the handler accepts the Qt event and returns. From the outside, a click that was judged and rejected looks exactly like a click that never arrived.

Take a container with gadget number 5 that is 100 pixels wide. A left press at (10,10) on its bare surface sets `pressed_`, and a left release at (120,10) makes `click` false because the point lies outside `rect()`. Today nothing is delivered and nothing is written. With the new lines the same release logs container 5, the release point, and "no click, released outside the widget". The event outcome is identical, but now the reason can be read.

The second example is a tool window of 200 by 100 pixels with its own caption, where the outline width is 1. A left press at (0,50) lies on the outline, so `rect().marginsRemoved(Edges())` does not contain it and no `LeftClick` is delivered. At present that is silent. Afterwards the log names the window number and the point, and says that the press is ignored because it is outside the inner area. A press at (50,50) on the bare client still delivers `LeftClick`, preceded by a "left click" line.

I use a Qt logging category rather than plain `qDebug` or a stream to standard error. The code already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare `lcWidgets` with the threshold `QtWarningMsg`, so its debug messages are off unless a rule enables them. Mouse traffic is far too frequent to print for everyone, and a program that starts writing to its error output would be a change that callers notice.

All messages are debug messages, including those for rejected input. I considered warnings for cases such as a refused system move, but none of them is a fault. A bare X server legitimately has no window manager to move the window, and a user may well slide off a label before letting go. A warning would pass the default threshold, and it would also abort a process that is run with fatal warnings.

The two release handlers share the same three conditions, so I put the explanation into one helper, `ReleaseOutcome`, which returns a fixed string. It tests the conditions in the same order as the `click` expression and names the first that fails. I keep the `click` expression itself as it is and do not derive it from the helper, because behaviour should not depend on a diagnostic string. The `qCDebug` macro skips its stream arguments when the category is disabled, so the helper is not even called in normal use.

The position of the release message matters in two ways. It has to come before `pressed_ = false`, or else every release would be explained as having no counted press. It also has to come before `DeliverGadgetEvent`, because a bound handler runs at once and may free the gadget, after which reading `gadget_` would touch a dead object. For the same reason the window messages are written before `DeliverWindowEvent`.

The button order gives one case worth explaining. Suppose the right button goes down first, then the left button goes down on a bare container, and then the right button comes up. The left press sets `pressed_`, and the right release finds it set but fails the button test, so the message says "not the left button". That release still clears the state, so the later left release reports that no counted left press came before it. Read together, the two lines explain a lost click that is otherwise baffling.

Containers with number 0 need their own wording. `ReleaseOutcome` would call such a release a click, which is true of the gesture but misleading, since the handler then withholds the event. The container's message therefore checks for `click && gadget_ == 0` first and says that the click is not reported because there is no gadget number. Tab pages are created with number 0, so this is what a click on an empty part of a panel page produces. I keep that check out of the helper, because the label handler has no such rule.

The container's press handler also gets a message, because the release alone cannot tell why a press was not counted. I store the result of `childAt` in `under`, so the assignment to `pressed_` reads the same widget that the message prints. Only a left press that is rejected is logged there, and it names the child that was under the pointer. A counted press needs no line of its own, since the release that follows reports the result.

In the window's press handler I split the condition into `left`, `inside` and `bare`. The event is still delivered only when all three hold, and the other branches each name one reason. All three are now computed for any button, but they only read geometry and a pointer, so that has no side effect. For a caption press, the message must also tell a window manager move from the window following the pointer itself, and whether the latter comes from a missing native window or from a refused request. I log inside the two branches rather than testing `dragOffset_` afterwards, because an offset left over from an earlier drag could make that test wrong.

The drag handlers mostly need messages at the end of a drag. In `mouseMoveEvent` I add `dragOffset_` to the condition for the reset, so that ordinary pointer movement without a drag logs nothing. Resetting an empty optional does nothing anyway, so the behaviour is the same. The release handler reports the final position only when a drag was active. I do not log each move step, because that would bury the useful lines and the end position already tells where the window went.

For resizes, I log the old size, the new size and the inner size just before `SizeWindow` is delivered, and a separate line when `closing_` suppresses it. The inner size is taken straight from `rect().marginsRemoved(Edges())`, without clamping. A surface 1 pixel wide with a 1 pixel outline on both sides gives a width of -1, so a surface smaller than its edges is obvious. The window code computes its reported inner size with the same expression, so the logged value should match what the program is told.

A test should install a Qt message handler, enable the category by a filter rule, and send events directly to the widgets. The most useful checks are the outside release, the release with no counted press, the click on a number 0 container, and the press on the outline, each paired with a check that no event is queued. A bound handler that frees its own gadget deserves a case with logging enabled, since it guards the order of message and delivery. One further check with the default rules should show that no message appears.

@@ -13,7 +13,9 @@
 #include "platform/gui_internal.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,26 @@
 // stands out both on the program's near-black windows and on a light desktop.
 const QColor kOutline(128, 128, 128);
 
+// Tells how the widgets judge the input they get, and why an event is not delivered. Silent by
+// default; the rule "platform.gui.widgets.debug=true" in QT_LOGGING_RULES turns it on. Messages
+// are written before the event is delivered, because a bound handler runs at once and may free
+// the widget.
+Q_LOGGING_CATEGORY(lcWidgets, "platform.gui.widgets", QtWarningMsg)
+
+// Whether a release on a click-reporting widget makes a click and, if not, the first condition
+// that fails. `pressed` is the press state before the release clears it, `area` the widget's own
+// rect.
+const char* ReleaseOutcome(bool pressed, const QMouseEvent& event, const QRect& area)
+{
+    if (!pressed)
+        return "no click, no counted left press before it";
+    if (event.button() != Qt::LeftButton)
+        return "no click, not the left button";
+    if (!area.contains(event.position().toPoint()))
+        return "no click, released outside the widget";
+    return "click";
+}
+
 // Containers and windows paint their own back colour, so that it does not pass to the
 // gadgets inside as a palette would.
 void PaintBack(QWidget* widget, const QColor& back)
@@ -107,8 +129,16 @@
     // The base handler runs first, then the client is fitted to the new size; no SizeWindow event
     // is sent while the window is being torn down.
     PlaceClient();
-    if (!closing_)
-        DeliverWindowEvent(EventKind::SizeWindow, number_);
+    // For the log only, and not clamped as PlaceClient does it: a surface smaller than its own
+    // edges shows up as a negative size.
+    const QSize inner = rect().marginsRemoved(Edges()).size();
+    if (closing_) {
+        qCDebug(lcWidgets) << "window" << number_ << "resized while closing, no event, inner size" << inner;
+        return;
+    }
+    qCDebug(lcWidgets) << "window" << number_ << "resized from" << event->oldSize() << "to" << event->size()
+                       << "inner size" << inner;
+    DeliverWindowEvent(EventKind::SizeWindow, number_);
 }
 
 void WindowSurface::mousePressEvent(QMouseEvent* event)
@@ -120,8 +150,14 @@
         QWindow* native = windowHandle();
         // When startSystemMove is unavailable or refused, the pointer's offset from the window's
         // top-left is kept for mouseMoveEvent.
-        if (native == nullptr || !native->startSystemMove())
+        if (native == nullptr || !native->startSystemMove()) {
             dragOffset_ = event->globalPosition().toPoint() - pos();
+            qCDebug(lcWidgets) << "window" << number_ << "caption press at" << at << "window follows the pointer,"
+                               << (native == nullptr ? "no native window," : "system move refused,") << "offset"
+                               << *dragOffset_;
+        } else {
+            qCDebug(lcWidgets) << "window" << number_ << "caption press at" << at << "system move started";
+        }
         event->accept();
         return;
     }
@@ -129,16 +165,28 @@
     const QWidget* under = childAt(at);
     // Presses on the outline or caption are left out; under == client_ means the press fell on the
     // client widget's bare area and passed up from it.
-    if (event->button() == Qt::LeftButton && rect().marginsRemoved(Edges()).contains(at) &&
-        (under == nullptr || under == client_))
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().marginsRemoved(Edges()).contains(at);
+    const bool bare = under == nullptr || under == client_;
+    if (left && inside && bare) {
+        qCDebug(lcWidgets) << "window" << number_ << "left click at" << at;
         DeliverWindowEvent(EventKind::LeftClick, number_);
+    } else if (!left) {
+        qCDebug(lcWidgets) << "window" << number_ << "press at" << at << "ignored, not the left button";
+    } else if (!inside) {
+        qCDebug(lcWidgets) << "window" << number_ << "press at" << at << "ignored, outside the inner area";
+    } else {
+        qCDebug(lcWidgets) << "window" << number_ << "press at" << at << "ignored, over" << under;
+    }
     event->accept();
 }
 
 void WindowSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        dragOffset_.reset(); // a release that never arrived
+    if (dragOffset_ && !(event->buttons() & Qt::LeftButton)) {
+        qCDebug(lcWidgets) << "window" << number_ << "drag given up at" << pos() << "the left release never arrived";
+        dragOffset_.reset();
+    }
     if (dragOffset_)
         move(event->globalPosition().toPoint() - *dragOffset_);
     event->accept();
@@ -146,8 +194,12 @@
 
 void WindowSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only the end of a drag is logged, not each step of it.
+        if (dragOffset_)
+            qCDebug(lcWidgets) << "window" << number_ << "drag ended at" << pos();
         dragOffset_.reset();
+    }
     event->accept();
 }
 
@@ -188,7 +240,11 @@
 void ContainerSurface::mousePressEvent(QMouseEvent* event)
 {
     // Only a press on the bare surface counts, not one on a child gadget.
-    pressed_ = event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+    const QWidget* under = childAt(event->position().toPoint());
+    pressed_ = event->button() == Qt::LeftButton && under == nullptr;
+    if (event->button() == Qt::LeftButton && !pressed_)
+        qCDebug(lcWidgets) << "container" << gadget_ << "left press at" << event->position().toPoint()
+                           << "not counted, over" << under;
     event->accept();
 }
 
@@ -197,6 +253,10 @@
     // A click needs a counted press and then a left release inside the widget's own rect; pressed_
     // is cleared on every release.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Logged while pressed_ still holds the state that decided the click.
+    qCDebug(lcWidgets) << "container" << gadget_ << "release at" << event->position().toPoint()
+                       << (click && gadget_ == 0 ? "click not reported, no gadget number"
+                                                 : ReleaseOutcome(pressed_, *event, rect()));
     pressed_ = false;
     event->accept();
     // Containers with number 0, such as tab pages, never report clicks.
@@ -231,6 +291,9 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Logged while pressed_ still holds the state that decided the click.
+    qCDebug(lcWidgets) << "label" << gadget_ << "release at" << event->position().toPoint()
+                       << ReleaseOutcome(pressed_, *event, rect());
     pressed_ = false;
     event->accept();
     if (click)
